A music folder looked up before its network share is mounted is remembered as missing, and its calls keep counting against the parent mount after the share appears. Once the mounts change, such a folder should count against its own share, so that a hanging share cannot use up the local disk's calls.

`Shares::known` keeps what a look-up found of each place, and the look-up of a missing place records the mount where it went missing. `MountTable()` reads the current table and appends `testMountLines`, but it does not compare the result with the table the kept answers came from. A real path can be matched against the new table again. A missing place has no real path, so its recorded mount probably stands until the entry grows old. That is wrong once a mount is made over the spot where the place was missing.

Suppose `/mnt/nas/Music` is asked for while `/mnt/nas` is an empty local folder: it is kept as missing on `/`. The share is then mounted at `/mnt/nas`. Under the present lines the next `MountTable()` returns the new text and leaves the entry alone, so calls on the folder still count against `/`. If the share then hangs, those calls can fill the 32 places of `/`, and requests for local files fail. Under the new lines the text differs from `shares.lastTable`, the entry goes, and the next look-up finds the folder on `/mnt/nas`. A place kept with the real path `/srv/music` stays in both cases.

I compare the whole table text instead of checking whether the place's own path now lies on another mount. A missing place may be reached through a symlink, and then its text says nothing about the mount that matters. A shorter lifetime for missing places would repeat look-ups when nothing has changed and still leave a wrong window. Doing the comparison in `MountTable()` covers its callers in one spot, under the lock it already takes. The cost is one string comparison per reading, plus a pass over `known` when the table changes.

Each dropped entry must also leave `uses`, otherwise the order list would name places that `known` no longer holds. An unmount changes the text too, so a place missing on a mount that has gone is also looked up again. A look-up already under way during the change can still store an older answer afterwards, which then lasts until the next table change or its normal expiry. A test should ask `UserFileShares` for a missing place, make its parent a mount point with `SetTestMountPoints`, create the place, and expect a different limit. It should also check that an unchanged table causes no second look-up.

@@ -53,6 +53,9 @@
     // The places of known, the most recently used first.
     std::list<std::string> uses;
     std::string testMountLines; // lines added to the mount table
+    // The mount table as last read: the places of known that were not there
+    // were missing under these mounts.
+    std::string lastTable;
 };
 
 Shares& TheShares()
@@ -74,13 +77,25 @@
 }
 
 // The mount table the shares are told by: the process's, and the test's
-// mount points.
+// mount points. When it changed since it was last read, the places kept as
+// not there are forgotten: a mount made since may hold them now.
 std::string MountTable()
 {
     std::string table = platform::ReadMountTable();
     Shares& shares = TheShares();
     std::lock_guard guard(shares.lock);
     table += shares.testMountLines;
+    if (table != shares.lastTable) {
+        for (auto place = shares.known.begin(); place != shares.known.end();) {
+            if (place->second.realPath.empty()) {
+                shares.uses.erase(place->second.use);
+                place = shares.known.erase(place);
+            } else {
+                ++place;
+            }
+        }
+        shares.lastTable = table;
+    }
     return table;
 }
 
